The running totals tests follow short, hand-picked lists of changes from freshly loaded figures. An error that builds up over many mixed changes, or needs a combination nobody wrote down, could pass unnoticed. The tests also say that the file must be read again after a refused change, yet none of them does so. Please cover a long, repeatable run of mixed writes, insertions and deletions, compared with a full count after every change. Also cover loading again after a refusal, including from a shorter file, with further changes after the first reload. Existing checks must stay.

The tests here rest on one idea: tell the running totals about a change, make the same change to a list of records, then compare the running figures with a fresh count of the file. The row test does this from a table. Its last row, for instance, makes three changes and ends at "2 2.75 0.75 2 0 0". Each row is aimed at one situation and is easy to read, but it only covers a combination that somebody thought of.

That matters because the class under test is incremental. Its header says that it keeps every slot's value, how many numbers equal the minimum and the maximum, and how many numbers have each count of digits after the point. Counters like these can be wrong by one and still give correct figures until a later change uncovers the error. A run of a few changes may end before that happens, whereas several hundred changes give it many more chances to show.

The second gap is in the refusal test. The comment above it says that a change beyond the slots held is refused and that the file must be read again. The loop proves the refusal and proves that the figures stay as they were, but it stops there. Nothing checks that a second `load` on the same object gives correct figures. The header promises that `load` takes every slot of the file in place of what was held, so this is a stated contract that I can test.

Both new tests need the same steps as the row test: load, compare, apply a change to both sides, compare again. At present that sequence stands inside the row loop, together with the `RunningTotals` construction, and the layout and the pair stand just before the loop. Copying it twice more would leave three versions that could drift apart. I therefore put it into a small struct, `Followed`, which owns the `File` and the `RunningTotals` over the amount field. The row test and the refusal test use it too.

`Followed` has four operations. `load` reads the file into the running totals and compares. `check` compares the slot count with the number of records and the totals with a recount of field 3. `follow` makes one change on both sides and then calls `check`. `figures` gives the six figures as text in the order that the rows use. The checks in the row loop move over intact: the load must succeed, each change must be accepted, the slot count must match, and the totals must match a full count. The slot count is now also compared right after loading.

Moving assertions into helper functions has one trap. A fatal googletest assertion returns only from the function it stands in, so a failed `ASSERT_TRUE` inside `follow` would let the calling test carry on with two sides that no longer agree. The row test and the reload test therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`. The long run checks `HasFailure()` after every change, which also stops it at the first ordinary mismatch. Without that, one early error would repeat for every later change and bury the useful message.

For the long run I considered trying every pair of changes on a small file. That is systematic, but it still looks only two changes deep, and depth is what the rows lack. A pseudo-random walk suits the need better, provided it is repeatable. I use `std::mt19937` with the fixed seed 1 and reduce its output with `%` instead of using a standard distribution. The standard fixes the engine's sequence but not the algorithm of the distributions, so this choice gives the same changes with every standard library.

The records that the walk draws from matter more than their number. If every amount were different, there would hardly ever be two records sharing a minimum. The pool therefore holds few values and writes some of them twice with different digits: "001.00" and "     1" are equal numbers, and so are "   0.5" and "000.50". When the last amount with two decimals goes, the sum should have fewer digits after the point even if an equal number remains. The pool also has a blank amount, the non-number "01X.00" and a record of the other pair, so all the kinds of slot can replace one another.

The walk must only make changes that the file can take, because `follow` expects acceptance. A deletion picks one of the slots held and is chosen only when there is at least one. A write or an insertion picks from slot 1 to one past the last, which for an empty file is slot 1 alone. Once six records are held, the next change is always a deletion. Keeping the file that small means the record changed is often the one holding the minimum or the maximum, and it leaves room for the file to empty and fill again.

I do not assert final figures for the walk. A literal there would have to be copied from a run and would tell a reader nothing. The recount after each change is the expected value, and it comes from code that counts the whole file afresh. When a comparison fails, the trace names the change number as well as the kind, slot and record, so the failing point can be found again from the seed.

The reload test is small enough to work out by hand. It starts with 1.00 and 9.00 held. The file then gains 0.50, a blank amount and 2.25 in slots 3 to 5, and the running totals hear only of the last one, a write at slot 5. With two slots held, the only write that can append is at slot 3, so the change is refused. The present refusal test would end at that point, with the running side still at two slots. The new test loads the file again and expects "4 12.75 0.50 9.00 1 0".

It then goes on from the reloaded state. Deleting slot 2 takes out 9.00, the maximum, and leaves "3 3.75 0.50 2.25 1 0". Deleting slot 2 again takes out 0.50, the minimum, and leaves "2 3.25 1.00 2.25 1 0". These two deletions show whether the counters behind the minimum and the maximum were rebuilt by the second load. Stale values could hide behind a correct figure immediately after loading, but they are likely to show once an extreme value leaves.

Finally the test replaces the file's content with the single amount "     4" and loads once more, expecting "1 4 4 4 0 0". A shorter file is the harsher case, because every earlier slot, the blank count and the two digits after the point must all go. If the record of digits survived the load, the sum would read 4.00 instead of 4. `ExpectSame` compares sums as text, so the recount would catch that as well.

The refusal test keeps its four changes and its literal slot count of 2, and now gets its setup and its comparison from `Followed`. The opening comment of the file also has to change, since it lists what the further tests cover. The work stays within the tests and asks nothing new of the classes they exercise: the expectations follow from the documented behaviour of `load` and `apply` and from the rule that running figures equal a full count.

@@ -4,11 +4,13 @@
  * applies each change to a list of records and writes them into a temporary A.DAT for the full
  * count, so every step compares the running figures with a fresh recount. RunningTotals must be
  * loaded from a LineReader over the starting file before any change is applied. Further tests
- * cover changes outside the slots held, which are refused and leave the figures as they were, and
- * a sum that grows too large to keep exactly and fits again once a record is deleted.
+ * cover changes outside the slots held, which are refused and leave the figures as they were,
+ * loading again after such a refusal, a long repeatable run of mixed changes, and a sum that
+ * grows too large to keep exactly and fits again once a record is deleted.
  */
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -145,6 +147,66 @@
 Step D(int slot)
 {
     return {Kind::Deleted, slot, {}};
+}
+
+// The running totals of the amount beside the file they follow.
+struct Followed {
+    explicit Followed(Records start) : file(std::move(start)) {}
+
+    const RecordLayout layout = Mixed();
+    const PairLayout& pair = layout.pairs().front();
+    File file;
+    // fields[2] is the third field, the amount; recount numbers from 1 and is asked for field 3.
+    RunningTotals running{TotalledField(layout.recLen(), pair, pair.fields[2])};
+
+    // Reads the file into the slots that later changes address, in place of those held.
+    void load()
+    {
+        LineReader in = file.reader();
+        ASSERT_TRUE(running.load(in));
+        check();
+    }
+    // The slot count must follow the file's record count, so that the next step's slot names the
+    // same record in both.
+    void check()
+    {
+        EXPECT_EQ(running.slotCount(), file.records.size());
+        ExpectSame(running.totals(), file.recount(layout, 3));
+    }
+    // Makes in both a change that lies within the slots held, so it must be accepted. It carries
+    // the record with its CR LF, as the file holds it, and an empty record for a deletion.
+    void follow(const Step& s)
+    {
+        SCOPED_TRACE(std::to_string(static_cast<int>(s.kind)) + " at " + std::to_string(s.slot) +
+                     ": " + s.record);
+        ASSERT_TRUE(
+            running.apply({s.kind, s.slot, s.kind == Kind::Deleted ? "" : s.record + "\r\n"}));
+        file.apply(s);
+        check();
+    }
+    // Count, sum, min, max, blank and invalid.
+    std::string figures() const
+    {
+        const Totals t = running.totals().value();
+        return std::to_string(t.count) + " " + t.sum.str() + " " + Shown(t.min) + " " +
+               Shown(t.max) + " " + std::to_string(t.blank) + " " + std::to_string(t.invalid);
+    }
+};
+
+// A change drawn from rng that a file of held records can take. The file never grows past six
+// records, so the minimum and the maximum are often among those changed.
+Step AnyStep(std::mt19937& rng, std::size_t held)
+{
+    // Equal numbers with different digits after the point, and records that hold no number.
+    static const Records pool{A("001.00"), A("     1"), A("   0.5"), A("000.50"), A("009.25"),
+                              A("     9"), A("      "), A("01X.00"), OtherPair};
+    const auto below = [&rng](std::size_t n) { return static_cast<int>(rng() % n); };
+    const int kind = below(3);
+    if (held == 6 || (held > 0 && kind == 0))
+        return D(1 + below(held));
+    const int slot = 1 + below(held + 1);
+    const std::string& record = pool[static_cast<std::size_t>(below(pool.size()))];
+    return kind == 1 ? W(slot, record) : I(slot, record);
 }
 
 } // namespace
@@ -206,38 +268,13 @@
          {D(2), W(1, A("     2")), W(2, A("  0.75"))},
          "2 2.75 0.75 2 0 0"},
     };
-    const RecordLayout layout = Mixed();
-    const PairLayout& pair = layout.pairs().front();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        File file(row.start);
-        // pair.fields[2] is the third field, the amount; the recount is asked for field 3 because
-        // its numbering starts at 1.
-        RunningTotals running(TotalledField(layout.recLen(), pair, pair.fields[2]));
-        LineReader in = file.reader();
-        // Loading comes first: it reads the starting file into the slots that the later changes
-        // address.
-        ASSERT_TRUE(running.load(in));
-        ExpectSame(running.totals(), file.recount(layout, 3));
-        for (const Step& s : row.steps) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(s.kind)) + " at " +
-                         std::to_string(s.slot));
-            // A change carries the record with its CR LF, as the file holds it, and an empty
-            // record for a deletion; every step here lies within the slots held, so each must be
-            // accepted.
-            ASSERT_TRUE(
-                running.apply({s.kind, s.slot, s.kind == Kind::Deleted ? "" : s.record + "\r\n"}));
-            file.apply(s);
-            // The slot count must follow the file's record count, so that the next step's slot
-            // names the same record in both.
-            EXPECT_EQ(running.slotCount(), file.records.size());
-            ExpectSame(running.totals(), file.recount(layout, 3));
-        }
-        const Totals t = running.totals().value();
-        EXPECT_EQ(std::to_string(t.count) + " " + t.sum.str() + " " + Shown(t.min) + " " +
-                      Shown(t.max) + " " + std::to_string(t.blank) + " " +
-                      std::to_string(t.invalid),
-                  row.end);
+        Followed followed(row.start);
+        ASSERT_NO_FATAL_FAILURE(followed.load());
+        for (const Step& s : row.steps)
+            ASSERT_NO_FATAL_FAILURE(followed.follow(s));
+        EXPECT_EQ(followed.figures(), row.end);
     }
 }
 
@@ -245,12 +282,8 @@
 // again.
 TEST(RunningTotals, AChangeBeyondTheSlotsHeldIsRefused)
 {
-    const RecordLayout layout = Mixed();
-    const PairLayout& pair = layout.pairs().front();
-    File file({A("001.00"), A("002.00")});
-    RunningTotals running(TotalledField(layout.recLen(), pair, pair.fields[2]));
-    LineReader in = file.reader();
-    ASSERT_TRUE(running.load(in));
+    Followed followed({A("001.00"), A("002.00")});
+    ASSERT_NO_FATAL_FAILURE(followed.load());
     // Two slots are held: a write or insertion at 4 is two past the last, a deletion at 3 one past
     // it, and slot 0 comes before the first.
     const RecordStore::Change refused[] = {
@@ -260,10 +293,47 @@
         {Kind::Written, 0, A("009.00") + "\r\n"},
     };
     for (const auto& c : refused) {
-        EXPECT_FALSE(running.apply(c)) << static_cast<int>(c.kind) << " at " << c.slot;
-        EXPECT_EQ(running.slotCount(), 2u);
+        EXPECT_FALSE(followed.running.apply(c)) << static_cast<int>(c.kind) << " at " << c.slot;
+        EXPECT_EQ(followed.running.slotCount(), 2u);
         // A refusal leaves the totals equal to a count of the unchanged file.
-        ExpectSame(running.totals(), file.recount(layout, 3));
+        followed.check();
+    }
+}
+
+// After a refusal the file is read again: its figures take the place of those held, and later
+// changes go on from them.
+TEST(RunningTotals, LoadingAgainAfterARefusalStartsAfresh)
+{
+    Followed followed({A("001.00"), A("009.00")});
+    ASSERT_NO_FATAL_FAILURE(followed.load());
+    // The file gains slots 3 to 5, and only the last of them is told of.
+    followed.file.apply(W(3, A("000.50")));
+    followed.file.apply(W(4, A("      ")));
+    followed.file.apply(W(5, A("002.25")));
+    EXPECT_FALSE(followed.running.apply({Kind::Written, 5, A("002.25") + "\r\n"}));
+    ASSERT_NO_FATAL_FAILURE(followed.load());
+    EXPECT_EQ(followed.figures(), "4 12.75 0.50 9.00 1 0");
+    // The maximum goes, then the minimum.
+    ASSERT_NO_FATAL_FAILURE(followed.follow(D(2)));
+    EXPECT_EQ(followed.figures(), "3 3.75 0.50 2.25 1 0");
+    ASSERT_NO_FATAL_FAILURE(followed.follow(D(2)));
+    EXPECT_EQ(followed.figures(), "2 3.25 1.00 2.25 1 0");
+    // A shorter file leaves nothing behind, the digits after the point included.
+    followed.file.records = {A("     4")};
+    ASSERT_NO_FATAL_FAILURE(followed.load());
+    EXPECT_EQ(followed.figures(), "1 4 4 4 0 0");
+}
+
+// Many changes one after another, the same on every run: the figures never drift from a full
+// count. The first mismatch ends the test, as those after it would only repeat it.
+TEST(RunningTotals, ALongRunOfMixedChangesKeepsTheFiguresOfAFullCount)
+{
+    Followed followed({A("001.00"), A("000.50"), OtherPair});
+    ASSERT_NO_FATAL_FAILURE(followed.load());
+    std::mt19937 rng(1);
+    for (int n = 1; n <= 500 && !HasFailure(); ++n) {
+        SCOPED_TRACE("change " + std::to_string(n));
+        followed.follow(AnyStep(rng, followed.file.records.size()));
     }
 }
 
